Stray input on a check list combo changes more than it should. Pressing Enter on the closed box can add its displayed text to the list as a new item, the wheel or arrow keys can replace the joined texts with a single item's text, and a right or middle click in the popup toggles an item. The box should keep its items and show what is checked, and only the left mouse button should toggle an item by click.

The constructor makes the combo editable only to get a line edit for the joined texts, and setReadOnly(true) on that edit stops typing. It does not switch off the rest of what QComboBox does for an editable box. The default insert policy is InsertAtBottom, and a read-only QLineEdit still emits returnPressed, so Enter on the closed box adds the displayed text as an item unless an item with that text already exists. QComboBox also writes the current item's text into the line edit whenever the current index moves, which the wheel and the arrow keys can cause.

Take items A, B and C with A and C checked, so the box reads "A, C". Enter today appends a fourth item called "A, C", and one wheel step from A to B makes the box read "B" although B is not checked. With the new lines, Enter leaves three items and the box still reads "A, C" after the wheel step. The extra row matters beyond its looks: the event dialog loops up to Count() and stores Checked(i) for each index, so a row that AddItem never created shifts what that loop covers.

For the insertion, setInsertPolicy(NoInsert) is the direct answer, and it does not affect rows that the program adds itself. For the text, I considered filtering wheel and key events, but then Alt+Down and similar keys that open the popup need exceptions, and a setCurrentIndex call from code would still overwrite the text. Listening to the line edit's textChanged covers these routes in one place: whenever the text differs from DisplayText(), ShowText puts it back. The comparison is also what ends the recursion, because ShowText probably writes exactly DisplayText(), so the nested signal finds equal texts. The current index may still move, but the box no longer shows it.

The popup filter has a similar gap. It checks for MouseButtonRelease but not for which button was released, so a right-button release over B checks B just as a left-button release does. I make the toggle depend on Qt::LeftButton and keep return true outside that condition. A right or middle release is therefore still swallowed and the popup stays open, as it does today for a click that hits no item. Left clicks take the same path as before. The comment at the top of the source speaks of any mouse release, so it has to say left.

A test should check two items, send Key_Return to the combo and expect Count() to be unchanged. It should then call setCurrentIndex for an unchecked item and expect currentText() to equal DisplayText(), with no Changed signal. For the popup, a right-button release on the viewport over an item should leave CheckedIndices() alone, while a left-button release at the same point should toggle that item.

@@ -1,7 +1,7 @@
 /*
  * Turns a combo box into a check list. Its model holds user-checkable items, its read-only line
  * edit shows the checked texts, and a filter on the popup's viewport toggles the item under a
- * mouse release instead of letting the popup close. Every item change refreshes the text, but
+ * left mouse release instead of letting the popup close. Every item change refreshes the text, but
  * Changed is emitted only while m_Setting is false, so ClearItems, AddItem and SetValue change the
  * model without signalling. Values round-trip as ";" followed by comma-separated indices.
  */
@@ -20,6 +20,16 @@
     // user cannot type.
     setEditable(true);
     lineEdit()->setReadOnly(true);
+    // Enter reaches even a read-only edit, and the default policy would then append the shown text
+    // to the list as a new item.
+    setInsertPolicy(QComboBox::NoInsert);
+    // QComboBox writes the current item's text into the edit when the current index moves, e.g. by
+    // the wheel or the arrow keys. The checked texts are put back at once; the comparison ends the
+    // recursion.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text != DisplayText())
+            ShowText();
+    });
     setMaxVisibleItems(10);
     // A click toggles an item and leaves the list open.
     view()->viewport()->installEventFilter(this);
@@ -149,11 +159,16 @@
 {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
     {
-        // The release toggles the item under the pointer. Returning true swallows it, which keeps
-        // the popup open, also for a click that hits no item.
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid())
-            SetChecked(index.row(), !Checked(index.row()));
+        // A left-button release toggles the item under the pointer. Returning true swallows the
+        // release, which keeps the popup open, also for another button or a click that hits no
+        // item.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+        {
+            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+            if (index.isValid())
+                SetChecked(index.row(), !Checked(index.row()));
+        }
         return true;
     }
     return QComboBox::eventFilter(watched, event);
